When a sprite script triggers a sound that is still playing, the new trigger is inaudible: the sound just runs on from where it was. Each trigger should be heard from the beginning, so that sounds keep time with the animation. A sound that has only just started should carry on, so that sprites sharing it do not make it stutter.

PlaySound ends by calling Play(0, 0, 0) on the sound's buffer. The Buffer interface says that Play starts from the current position, and that playing again only changes the looping. A buffer that reaches its end stops at position 0, so the call works when the previous playback has finished. If the buffer is still playing, the call has no audible effect. Suppose a one-second, 22050 Hz, 16-bit mono sound is triggered again after 200 ms. The play cursor is then at byte 8820, Play leaves it there, and the second trigger is lost.

The simplest remedy is to call SetCurrentPosition(0) before every Play. However, the DSSound comes from data->sounds, and SpriteData is shared by every sprite that uses the same file. Two sprites that reach the same sound in one pass would then rewind it a few milliseconds after it started, which can be heard as a click or a stutter. I therefore rewind only when the sound is more than 30 ms in. The 30 ms limit is my own judgement: short enough that triggers this close together pass as one. Overlapping copies through DuplicateSoundBuffer would be another way, but each copy would need an owner and a lifetime, which is too much for this need.

The limit has to be compared in bytes, because GetCurrentPosition reports bytes. I compute the byte rate from samples_per_sec and block_align, and use 64-bit products so that a large buffer cannot overflow them. In the example the rate is 44100 bytes per second. At byte 8820 the comparison is 8820000 against 1323000, so the buffer goes back to 0 and the sound starts again. After 10 ms the cursor is at byte 441, which gives 441000 against 1323000, so the sound carries on. A finished buffer at position 0 is not rewound and simply plays. If the position or format cannot be read, Play is still called as it is today.

The liveness check, the engine lock and the volume handling in PlaySound stay as they are. A test should trigger a sound, render well over 30 ms of it, trigger it again and expect the play cursor to be back at 0. A second case should trigger it again after about 10 ms and expect the cursor not to move.

@@ -10,8 +10,26 @@
 #include "device/sound/sound_volume.h"
 #include "device/sprite/sprite.h"
 #include "device/sprite/sprite_script.h"
+#include "platform/sound/sound_buffer.h"
 
 namespace {
+
+// A sound triggered again within this time of its start carries on instead of starting over.
+constexpr uint64_t kSharedStartMs = 30;
+
+// Plays a sound once from its beginning. Play alone leaves a playing buffer at its position, so
+// one that is further in than the shared start goes back to 0 first.
+void PlayFromStart(platform::sound::Buffer& buffer) {
+  uint32_t played = 0;
+  uint32_t write = 0;
+  platform::sound::WaveFormat format;
+  if (buffer.GetCurrentPosition(&played, &write) == platform::sound::DS_OK &&
+      buffer.GetFormat(&format) == platform::sound::DS_OK) {
+    const uint64_t bytesPerSecond = uint64_t{format.samples_per_sec} * format.block_align;
+    if (uint64_t{played} * 1000 > bytesPerSecond * kSharedStartMs) buffer.SetCurrentPosition(0);
+  }
+  buffer.Play(0, 0, 0);
+}
 
 // Set while StartAnimation runs its first step: exactly one block is read, even at dt 0.
 bool firstStep = false;
@@ -254,5 +272,5 @@
   if (sound == nullptr || g_DirectSound == nullptr || !g_DirectSound->IsLive(sound)) return;
   const int volume = AttenuateVolume(velkor::sound::volume_settings().sound_level()) - 10000;
   sound->SetVolume(volume);  // stores it; the same volume again changes nothing
-  if (sound->buffer()) sound->buffer()->Play(0, 0, 0);
-}
+  if (sound->buffer()) PlayFromStart(*sound->buffer());
+}
